When the DuplexHist test of the package file's description and version fails, it rarely says why. An unreadable file gives a bare failed condition, and a file of the wrong format, a missing section and a section without its terminating zero can all look like an empty description. The failure should name the actual cause with enough detail to act on. What passes today must still pass.

CarriesItsDescriptionAndVersion opens the file named by DUPLEXHIST_PACKAGE, takes one section out of it with ElfSection and compares the text before the first zero byte. ElfSection answers an empty QByteArray both when the file is shorter than an ELF header and when no section has the wanted name. A section without a zero byte looks the same in the end, because indexOf gives -1 and QByteArray::left turns a negative length into an empty array. These three causes therefore reach EXPECT_EQ as an empty string compared with the expected description, and whoever reads the output has to inspect the file by hand. The open check is no better: it reports that f.open is false, without the path or the system's reason.

I let ElfSection explain itself through a std::string reference, and the test asserts that this string is empty before it looks at the bytes. Calling ADD_FAILURE inside the helper would be shorter, but the test would then continue to the comparison and print a second, misleading failure about an empty description. Checking only info.isEmpty() in the test would not separate a wrong file from a missing section. The reference keeps the helper free of assertions and lets the test put the file name in front of the reason.

Two inputs show the difference. For a three-byte file holding "abc", the present helper returns an empty array and the comparison shows an empty string. With the new lines the test stops with "not a 64-bit ELF file: 3 bytes, starting with 61 62 63", preceded by the path. For a valid library with three section headers, the unnamed first one, .text and .shstrtab, the present output is again the empty string. The new message says that the wanted section is not among the 3 present and lists .text and .shstrtab, which shows at once whether the section was dropped or spelled differently.

The format check also looks at the ELF magic and at the class byte, since a longer file of another kind passes the present size test and has its bytes taken for a header. The size comparison comes first in the condition, so the class byte is read only when it exists. The unnamed section is left out of the list because it would add only a stray space, yet it still counts in e_shnum. A section that is found but empty leaves the explanation empty, so it is caught by the separate check for the zero byte, which reports the section's size.

The expected description and version stay as they are, and a package that satisfies the comparison now also satisfies the new assertions: its text can only be non-empty if the section was found and holds a zero byte. The helper sits in the unnamed namespace, so its signature can change together with its call in this test. The messages need std::string and std::to_string, so I include the string header directly. I see no need for a separate test of the wording, because the messages serve only a failing run.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,11 +40,16 @@
     DuplexHistPackage() : PackageTest("DUPLEXHIST_PACKAGE") {}
 };
 
-// The contents of the named section of a 64-bit ELF file; empty when missing.
-QByteArray ElfSection(const QByteArray &file, const char *name)
+// The contents of the named section of a 64-bit ELF file. When the file is of another kind or has
+// no such section, the result is empty and problem says why; otherwise problem is left alone.
+QByteArray ElfSection(const QByteArray &file, const char *name, std::string &problem)
 {
-    if (file.size() < qsizetype(sizeof(Elf64_Ehdr)))
+    if (file.size() < qsizetype(sizeof(Elf64_Ehdr)) || !file.startsWith(ELFMAG) ||
+        file.at(EI_CLASS) != ELFCLASS64) {
+        problem = "not a 64-bit ELF file: " + std::to_string(file.size()) +
+                  " bytes, starting with " + file.left(EI_NIDENT).toHex(' ').toStdString();
         return {};
+    }
     Elf64_Ehdr eh;
     // Copied out instead of cast in place, because the bytes of a QByteArray need not be aligned
     // for the structure.
@@ -62,12 +68,18 @@
     // Section headers hold no names, just offsets into this string section, so it has to be found
     // before the names can be compared.
     const Elf64_Shdr names = header(eh.e_shstrndx);
+    std::string present;
     for (int i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr sh = header(i);
         const char *n = file.constData() + names.sh_offset + sh.sh_name;
         if (std::strcmp(n, name) == 0)
             return file.mid(qsizetype(sh.sh_offset), qsizetype(sh.sh_size));
+        // The first section of an ELF file has no name.
+        if (*n != '\0')
+            present += std::string(" ") + n;
     }
+    problem = std::string("no section ") + name + " among the " + std::to_string(eh.e_shnum) +
+              " present:" + present;
     return {};
 }
 
@@ -141,10 +153,16 @@
 TEST(DuplexHistFile, CarriesItsDescriptionAndVersion)
 {
     QFile f(qEnvironmentVariable("DUPLEXHIST_PACKAGE"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray info = ElfSection(f.readAll(), ".scopix.package");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "DUPLEXHIST_PACKAGE=" << f.fileName().toStdString() << ": "
+        << f.errorString().toStdString();
+    std::string problem;
+    const QByteArray info = ElfSection(f.readAll(), ".scopix.package", problem);
+    ASSERT_TRUE(problem.empty()) << f.fileName().toStdString() << ": " << problem;
     // The section's text ends at its first zero byte; what follows is not compared.
-    EXPECT_EQ(QString::fromUtf8(info.left(info.indexOf('\0'))),
+    const qsizetype end = info.indexOf('\0');
+    ASSERT_GE(end, 0) << "no zero byte in the " << info.size() << " bytes of the section";
+    EXPECT_EQ(QString::fromUtf8(info.left(end)),
               "Description=Дуплекс-гистограмма мнемо-объект для Scopix\n"
               "FileVersion=1.0.2.104\n");
 }
